The collation rule for symbol names is written down twice in the symbol table: once as byte weights and once, in different terms, in the name hash. If the two ever drift apart, a name that collates equal to a known symbol is no longer found. Comparing names by collation, and ordering all symbols for a walk, also builds a temporary key string for each name involved. We want one statement of the rule behind key, hash, comparison and order, without those temporary strings. Collation keys, lookup results and the walk order must stay exactly as they are.

The collation rests on collationWeights, and collation_key turns a name into the weights of its bytes up to the first zero byte. name_hash does not use that table. It stops at a zero byte by its own test, reads every byte below the space as 1, and leaves all other bytes unweighted. Its comment justifies this by saying that the other bytes each have a weight of their own, so names that collate equal hash equal. That is true today, but it holds only because two separate pieces of code happen to agree.

The dependency matters because the index compares a name only with symbols that have the same hash. Suppose someone later gives two printable bytes the same weight. collation_key would then treat the two names as one, while name_hash would still give them different hashes. The lookup would miss the existing symbol and the name would be entered a second time. No compile-time check would catch this, because the present assertions test only a few entries of the table.

The second awkwardness is the cost of applying the rule. same_name returns early when the bytes are identical, but otherwise it builds two std::string keys just to compare them once and drop them. numbers_in_order builds a key for every symbol, holds them all in a vector of strings, and sorts the numbers through that vector. Each key repeats the full length of its name, and a name too long for the string's internal buffer costs a heap allocation as well.

So I want the rule to live in two small helpers. weight_of gives the weight of one byte, and collated_part gives the name up to its first zero byte. The key, the hash, the equality test and the sort all go through them. collation_key itself must stay, with the same bytes, because the diagnostics code uses it as a map key and the unit tests compare its results directly.

For the hash, the simplest safe choice is to run FNV-1a over the weights instead of the raw bytes. Names with equal weights then hash equal whatever the table contains, and no separate argument is needed. The hash values do change for most names, since 'A' now contributes 48 instead of 65. They serve only to place symbols in the in-memory index, and a match is still confirmed by same_name, so no caller can tell the difference. The final fold of the high bits stays.

Take a symbol entered as x, byte 2, y, and a lookup of x, byte 5, y. At present name_hash reads both control bytes as 1, so the hashes agree. same_name then finds different bytes and builds two keys, each with the weights 95, 1 and 97, which are equal. With the weights used directly, both hashes are computed from 95, 1 and 97, and std::equal compares those same weights in place. The symbol is found either way, but now without a key string.

I keep the a == b shortcut in same_name, since identical bytes are the usual case and need no weights. After it, both names are cut with collated_part and compared with the four-iterator form of std::equal, which also rejects different lengths. Names that differ only after a zero byte therefore still count as the same name, just as their keys are equal today.

The ordered walk needs more thought. I could sort string views with a comparison that looks up both weights for every byte, but that does a table lookup per byte in every comparison, whereas the present keys are translated once and then compared as plain bytes. Symbol names in an assembler program probably share prefixes often, so that loss could be noticeable. Keeping the full keys would avoid it, but they are exactly the copies I want to remove.

The middle way is a sort entry that holds the first eight weights packed into a uint64_t, with the first weight in the highest byte. Comparing two such numbers gives the same answer as comparing those weights one after the other. Only when the two numbers are equal does the sort look at the remaining bytes, through a string_view into the symbol's own name. The entry also carries the symbol's number, so the sorted numbers can be read off at the end and std::iota is no longer needed.

Short names are filled up with 0 in the packed number. This is correct only if no byte inside the collated part weighs 0, because then a prefix always gives the smaller number. The zero byte never appears in that part, and control characters weigh 1. If two packed numbers are equal, either both names have fewer than eight bytes and are the same, or both have at least eight and the tails decide. A name of exactly eight bytes has an empty tail and so sorts before any longer name that starts with it.

Two examples show the order. Ab has the weights 48, 51 and ab has 49, 51, so the present keys put Ab first, and the packed numbers, which begin with 0x3033 and 0x3133, do the same. counter_low and counter_high share their first eight bytes, so their packed numbers are equal. The tails low and high then decide by 71 for l against 63 for h, and counter_high comes first, as it does with full keys.

Since the packing and the identity of names both lean on the table, I want the compiler to check it in full. A constexpr function marks 0 and 1 as taken and then requires each byte from 32 to 255 to have a weight not yet taken. The present table passes: the bytes from space to the slash weigh 32 to 47, letters 48 to 99, digits 100 to 109, the remaining punctuation and byte 127 weigh 110 to 127, and the upper half keeps its own values.

The lifetime of the views needs care too. They point into the names held in symbols, and numbers_in_order is const and finishes with the entries before it returns, so nothing can change a name in between. std::sort is not stable, but that does not matter, because two symbols that collate equal are never entered separately. The vector of entries can still throw std::bad_alloc, as the vector of keys can today.

A test should pin down what must not move. It should look up a name that differs from the stored one only in which control character it contains, and another that differs only after a zero byte. For the walk, it should cover names that differ within the first eight bytes, names that differ only after them, an eight-byte name beside a longer one that begins with it, and a byte above 127. The expected order can come from sorting the results of collation_key, which keeps the test tied to the documented rule.

@@ -1,10 +1,11 @@
-// The symbol table: the collation key and hash of a name, definition, lookup and the ordered walk.
+// The symbol table: the collation of names (key, hash, comparison and order), definition, lookup and
+// the ordered walk.
 
 #include "statement/symbol_table.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
 
 namespace tolva {
 
@@ -14,7 +15,7 @@
 constexpr std::array<uint8_t, 256> make_collation_weights() {
     std::array<uint8_t, 256> weights{};
     for (unsigned byte = 0; byte < 256; ++byte) weights[byte] = static_cast<uint8_t>(byte);
-    weights[0] = 0;
+    weights[0] = 0;  // the only weight of 0: leading_weights fills short names up with it
     for (unsigned byte = 1; byte < 32; ++byte) weights[byte] = 1;
     for (unsigned letter = 0; letter < 26; ++letter) {
         weights['A' + letter] = static_cast<uint8_t>(48 + 2 * letter);
@@ -35,36 +36,84 @@
 static_assert(collationWeights['['] == 117 && collationWeights['`'] == 122);
 static_assert(collationWeights['{'] == 123 && collationWeights[127] == 127);
 
+/// Whether every byte from the space up has a weight above 1 that no other byte has.
+constexpr bool weights_are_distinct() {
+    std::array<bool, 256> taken{};
+    taken[0] = taken[1] = true;  // by the zero byte and the control characters
+    for (unsigned byte = 32; byte < 256; ++byte) {
+        if (taken[collationWeights[byte]]) return false;
+        taken[collationWeights[byte]] = true;
+    }
+    return true;
+}
+
+static_assert(weights_are_distinct());
+
+/// The weight of one byte of a name. The key, the hash, the comparison and the
+/// order of names all take the collation from here and from collated_part.
+constexpr uint8_t weight_of(char c) { return collationWeights[static_cast<unsigned char>(c)]; }
+
+/// The part of the name that the collation looks at: up to its first zero byte.
+constexpr std::string_view collated_part(std::string_view name) { return name.substr(0, name.find('\0')); }
+
 }  // namespace
 
 std::string collation_key(std::string_view name) {
-    std::string key(name.substr(0, name.find('\0')));
-    for (char& byte : key) byte = static_cast<char>(collationWeights[static_cast<unsigned char>(byte)]);
+    std::string key(collated_part(name));
+    for (char& byte : key) byte = static_cast<char>(weight_of(byte));
     return key;
 }
 
 namespace {
 
-/// The FNV-1a hash of the name up to its first zero byte, with every control
-/// character read as 1. The other bytes each have a weight of their own, so
-/// names that collate equal hash equal.
+/// The FNV-1a hash of the weights of the name, so names that collate equal
+/// hash equal.
 uint32_t name_hash(std::string_view name) {
     uint32_t hash = 2166136261u;
-    for (char c : name) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < ' ') {
-            if (byte == 0) break;
-            byte = 1;
-        }
-        hash = (hash ^ byte) * 16777619u;
-    }
+    for (char c : collated_part(name)) hash = (hash ^ weight_of(c)) * 16777619u;
     // The index takes the low bits: fold the better mixed high ones in.
     return hash ^ (hash >> 16);
 }
 
 /// Whether the names collate equal. They nearly always come with the same
-/// bytes, which spares building the keys.
-bool same_name(std::string_view a, std::string_view b) { return a == b || collation_key(a) == collation_key(b); }
+/// bytes, which spares looking at the weights.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    a = collated_part(a);
+    b = collated_part(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return weight_of(x) == weight_of(y); });
+}
+
+/// How many weights leading_weights packs into its number.
+constexpr size_t headLength = sizeof(uint64_t);
+
+/// The first weights of a collated part as one number, the first weight in the
+/// highest byte. A short part is filled up with 0, which none of its bytes
+/// weighs: the numbers compare as the weights do, a prefix first.
+constexpr uint64_t leading_weights(std::string_view part) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < headLength; ++i) {
+        head = (head << 8) | (i < part.size() ? weight_of(part[i]) : 0u);
+    }
+    return head;
+}
+
+static_assert(leading_weights("A") == uint64_t{48} << 56 && leading_weights("A") < leading_weights("AB"));
+
+/// A symbol as numbers_in_order sorts it.
+struct SortEntry {
+    uint64_t head;          ///< the leading weights of the name
+    std::string_view tail;  ///< the rest of its collated part, in the symbol's own name
+    size_t number;          ///< the number of the symbol
+};
+
+/// Whether `a` comes before `b` in collation order.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return std::lexicographical_compare(a.tail.begin(), a.tail.end(), b.tail.begin(), b.tail.end(),
+                                        [](char x, char y) { return weight_of(x) < weight_of(y); });
+}
 
 }  // namespace
 
@@ -143,13 +192,16 @@
 }
 
 std::vector<size_t> SymbolTable::numbers_in_order() const {
-    std::vector<std::string> keys;
-    keys.reserve(symbols.size());
-    for (const Symbol& symbol : symbols) keys.push_back(collation_key(symbol.name));
-    std::vector<size_t> numbers(symbols.size());
-    std::iota(numbers.begin(), numbers.end(), size_t{0});
-    // std::string compares bytes as unsigned char, so the keys sort by weight.
-    std::sort(numbers.begin(), numbers.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<SortEntry> entries;
+    entries.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) {
+        const std::string_view part = collated_part(symbol.name);
+        entries.push_back({leading_weights(part), part.substr(std::min(headLength, part.size())), entries.size()});
+    }
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    std::vector<size_t> numbers;
+    numbers.reserve(entries.size());
+    for (const SortEntry& entry : entries) numbers.push_back(entry.number);
     return numbers;
 }
 
